The generated-code tests repeat themselves. The division tests for `div32` and `div64` carry the same loop over their cases, the table of generated functions is walked by two separate pieces of code, and tests refer to MIPS registers by bare number. Two tests also make the same check that no call went to an unregistered address. A fix to one copy can easily miss the other.

Please state each of these once and keep every test name, case and expected value. It is fine if the jump-table test checks for unregistered calls after each index.

The two division tests differ in only two things: their table of `DivCase` rows and the symbol they run. Everything after the table is the same text. The loop opens a trace with the dividend, fills `ctx.lo` and `ctx.hi` with 0x5555, puts the operands into `ctx.r[4]` and `ctx.r[5]`, runs the function, and compares `ctx.r[2]` with `c.lo` and `ctx.r[3]` with `c.hi`. If someone strengthens that procedure for `div32`, nothing reminds them to do the same for `div64`.

The walk over `kGeneratedFunctions` exists twice as well. `find` goes through the table comparing symbols, and `call_vaddr` goes through it comparing `vaddr`. The second walk sits in a lambda that is defined and called inside the condition of an `if`. That makes the simple question "is there a function at this address?" take five lines to read, and the lambda needs an explicit return type only because one of its returns is `nullptr`.

The third repetition is knowledge rather than code. Registers 2, 3, 4, 5, 16 and 29 appear as plain indices, while the comment in the `_start` test speaks of a0, s0 and a1. A reader has to translate between the two. The same convention, with arguments in 4 and 5 and results in 2 and 3, is assumed anew in the division, jump-table and hook tests.

I start with the table. A small template, `find_where`, takes a predicate and returns a pointer to the first entry it accepts, or null. `find` keeps its name and signature and passes a comparison on `symbol`. A new `find_at` passes a comparison on `vaddr`. Both still return the first match in table order, as the two loops do now, so no lookup can give a different result.

`std::find_if` over the table is an alternative, but it returns the end pointer when nothing matches, and each caller would then have to turn that into null. The callers want null: `run` asserts on it and `call_vaddr` tests it in a condition. One loop with a predicate gives them that directly and needs no further header. `find_at` lives in the unnamed namespace of the same source file, so the definition of `call_vaddr` in `n64_rt` can call it unqualified.

For the divisions I add a fixture member, `expect_divisions`, which takes the symbol and the rows. It belongs in the fixture because it uses `ctx` and `run`. `DivCase` has to be declared before the class for that, so it moves up, and I add a comment that `lo` is the quotient and `hi` the remainder. Each test then becomes a single call with its rows as a braced list. The rows themselves stay exactly as they are, including their comments.

A value-parameterized test would be the other obvious way to share the loop. I decide against it because it changes the names under which the tests run, and it separates the rows from the test that explains them. The names `Div32GivesTheVr4300ResultWithoutTrapping` and `Div64GivesTheVr4300ResultWithoutTrapping` say what is being promised, and I want to keep both. The rows must also stay separate, since the 32-bit table has cases where only the low words count, which make no sense for `div64`.

Take the first `div32` row, with dividend 0xFFFFFFFF80000000 and divisor ~0, which is INT32_MIN divided by -1. Today the loop stores these in registers 4 and 5, runs `div32`, and expects 0xFFFFFFFF80000000 in register 2 and 0 in register 3. With `expect_divisions` the same two values go to `kA0` and `kA1`, which are 4 and 5, and the same two values are expected in `kV0` and `kV1`, which are 2 and 3. For the first `div64` row, the expected pair is 0x8000000000000000 and 0, again on both sides.

The 0x5555 prefill has to survive the move. It sets `lo` and `hi` to a known value before each row, so a division that leaves them unwritten cannot pass on values left by the row before. None of the expected values in these tables is 0x5555. I keep the prefill inside the loop, ahead of the operands, so it still happens once per row and not once per test.

The check that `g_calls.unregistered` is empty appears in the jump-table test and in the `_start` test, both times after running the function. I give it a fixture member, `run_resolved`, which runs a symbol and then makes that check. Folding it into `run` itself would be shorter, but it would also impose the check on the division and hook tests, which do not ask for it today. A fixture-wide teardown check would have the same effect, so I leave plain `run` as it is.

This shifts one thing slightly. The jump-table test makes its check once, after the loop, and `run_resolved` makes it after every index. The vector only grows while the loop runs, so the last of these checks covers everything the single one did. For index 1, for example, the test still expects 11 in register 2. If a jump went to an unregistered address, though, the failure now appears under the trace of the index that caused it.

The register names are six constants, `kV0`, `kV1`, `kA0`, `kA1`, `kS0` and `kSp`. I define only those that the tests use and not all 32, since an unused list would be one more thing to read. They are plain `size_t` values, so indexing `ctx.r` works exactly as with the literals. In the `_start` test the assignment to `ctx.r[kS0]` now matches the comment beside it, which says that a0 takes s0 from the delay slot.

There is one small cost in how failures read. A wrong quotient is now reported at the line inside `expect_divisions` and no longer inside the individual test. GoogleTest still prints the name of the running test, and that name tells 32-bit from 64-bit. The trace still carries the dividend, so the failing row remains about as easy to find as before.

No new test case is needed, because the behaviour under test does not change, and the existing expectations are what pin the refactoring down. All the rows must still run, the three jump-table indices must still give 10, 11 and 12, and the hook must still leave 0x77 in register 2. `call_vaddr` must also keep recording an address it does not find, which is what the checks for unregistered calls rest on. That branch stays as it is, and only the lookup in front of it becomes shorter.

@@ -28,11 +28,32 @@
     return bodies;
 }
 
-const GeneratedFunction* find(std::string_view symbol) {
+// The first entry of the generated table that `matches` accepts, or null.
+template <typename Predicate>
+const GeneratedFunction* find_where(Predicate matches) {
     for (size_t i = 0; i < kGeneratedFunctionCount; ++i)
-        if (symbol == kGeneratedFunctions[i].symbol) return &kGeneratedFunctions[i];
+        if (matches(kGeneratedFunctions[i])) return &kGeneratedFunctions[i];
     return nullptr;
 }
+const GeneratedFunction* find(std::string_view symbol) {
+    return find_where([&](const GeneratedFunction& f) { return symbol == f.symbol; });
+}
+const GeneratedFunction* find_at(uint32_t vaddr) {
+    return find_where([&](const GeneratedFunction& f) { return f.vaddr == vaddr; });
+}
+
+// The general registers the tests set and read, by their names in the calling convention.
+constexpr size_t kV0 = 2;
+constexpr size_t kV1 = 3;
+constexpr size_t kA0 = 4;
+constexpr size_t kA1 = 5;
+constexpr size_t kS0 = 16;
+constexpr size_t kSp = 29;
+
+// One division: the operands, then the quotient (LO) and the remainder (HI) it must give.
+struct DivCase {
+    uint64_t dividend, divisor, lo, hi;
+};
 
 class GeneratedCode : public ::testing::Test {
 protected:
@@ -49,6 +70,23 @@
         ASSERT_NE(f, nullptr) << symbol;
         f->fn(ctx);
     }
+    // Runs `symbol` and checks that every call so far reached a generated function.
+    void run_resolved(std::string_view symbol) {
+        run(symbol);
+        EXPECT_TRUE(g_calls.unregistered.empty());
+    }
+    // Runs the division `symbol` on each case: operands in a0 and a1, LO and HI back in v0 and v1.
+    void expect_divisions(std::string_view symbol, const std::vector<DivCase>& cases) {
+        for (const DivCase& c : cases) {
+            SCOPED_TRACE(c.dividend);
+            ctx.lo = ctx.hi = 0x5555;  // what a division that writes neither would leave
+            ctx.r[kA0] = c.dividend;
+            ctx.r[kA1] = c.divisor;
+            run(symbol);
+            EXPECT_EQ(ctx.r[kV0], c.lo);
+            EXPECT_EQ(ctx.r[kV1], c.hi);
+        }
+    }
     std::vector<uint8_t> rdram;
     n64_rt::CpuContext ctx;
 };
@@ -59,12 +97,8 @@
     EXPECT_EQ(kGeneratedStats[3], 0u);  // every instruction of the fixture has a template
 }
 
-struct DivCase {
-    uint64_t dividend, divisor, lo, hi;
-};
-
 TEST_F(GeneratedCode, Div32GivesTheVr4300ResultWithoutTrapping) {
-    const DivCase cases[] = {
+    expect_divisions("div32", {
         {0xFFFFFFFF80000000ull, ~0ull, 0xFFFFFFFF80000000ull, 0},  // INT32_MIN / -1
         {0x0000000080000000ull, 0xFFFFFFFFull, 0xFFFFFFFF80000000ull, 0},  // only the low words count
         {7, ~1ull, ~2ull, 1},                                      // 7 / -2 truncates
@@ -74,46 +108,27 @@
         {0x1234567800000000ull, 0xABCD00000000ull, ~0ull, 0},      // zero low words: 0 / 0
         {~4ull, 0, 1, ~4ull},
         {0x0000000080000001ull, 0, 1, 0xFFFFFFFF80000001ull},     // the low word's sign counts
-    };
-    for (const DivCase& c : cases) {
-        SCOPED_TRACE(c.dividend);
-        ctx.lo = ctx.hi = 0x5555;
-        ctx.r[4] = c.dividend;
-        ctx.r[5] = c.divisor;
-        run("div32");
-        EXPECT_EQ(ctx.r[2], c.lo);
-        EXPECT_EQ(ctx.r[3], c.hi);
-    }
+    });
 }
 
 TEST_F(GeneratedCode, Div64GivesTheVr4300ResultWithoutTrapping) {
-    const DivCase cases[] = {
+    expect_divisions("div64", {
         {0x8000000000000000ull, ~0ull, 0x8000000000000000ull, 0},  // INT64_MIN / -1
         {0x8000000000000000ull, 2, 0xC000000000000000ull, 0},
         {~6ull, ~0ull, 7, 0},                                      // -7 / -1
         {~6ull, 2, ~2ull, ~0ull},
         {5, 0, ~0ull, 5},                                          // by zero
         {0x8000000000000000ull, 0, 1, 0x8000000000000000ull},
-    };
-    for (const DivCase& c : cases) {
-        SCOPED_TRACE(c.dividend);
-        ctx.lo = ctx.hi = 0x5555;
-        ctx.r[4] = c.dividend;
-        ctx.r[5] = c.divisor;
-        run("div64");
-        EXPECT_EQ(ctx.r[2], c.lo);
-        EXPECT_EQ(ctx.r[3], c.hi);
-    }
+    });
 }
 
 TEST_F(GeneratedCode, JumpTableReachesEveryCaseLocally) {
     for (uint64_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        ctx.r[4] = index;
-        run("jump_table");
-        EXPECT_EQ(ctx.r[2], 10 + index);
+        ctx.r[kA0] = index;
+        run_resolved("jump_table");
+        EXPECT_EQ(ctx.r[kV0], 10 + index);
     }
-    EXPECT_TRUE(g_calls.unregistered.empty());
 }
 
 TEST_F(GeneratedCode, HookStubCallsTheRuntimeWhichRunsTheLiftedBody) {
@@ -123,15 +138,14 @@
     EXPECT_EQ(registered_bodies()[0].vaddr, hook->vaddr);
     run("osFixtureHook");
     EXPECT_EQ(g_calls.hooks, std::vector<std::string>{"osFixtureHook"});
-    EXPECT_EQ(ctx.r[2], 0x77u);  // set by the body's delay slot
+    EXPECT_EQ(ctx.r[kV0], 0x77u);  // set by the body's delay slot
 }
 
 TEST_F(GeneratedCode, StartCallsThroughTheRegisteredFunctions) {
-    ctx.r[16] = 6;  // jalr div32 gets a0 = s0 = 6 from its delay slot; a1 is left from all_ops
-    ctx.r[29] = 0xFFFFFFFF80100000ull;
-    run("_start");
-    EXPECT_TRUE(g_calls.unregistered.empty());
-    EXPECT_EQ(ctx.r[4], 6u);
+    ctx.r[kS0] = 6;  // jalr div32 gets a0 = s0 = 6 from its delay slot; a1 is left from all_ops
+    ctx.r[kSp] = 0xFFFFFFFF80100000ull;
+    run_resolved("_start");
+    EXPECT_EQ(ctx.r[kA0], 6u);
 }
 
 }  // namespace
@@ -141,11 +155,7 @@
 Runtime& global_runtime() { return g_runtime; }
 
 void call_vaddr(CpuContext& ctx, uint32_t vaddr) {
-    if (const GeneratedFunction* f = [&]() -> const GeneratedFunction* {
-            for (size_t i = 0; i < kGeneratedFunctionCount; ++i)
-                if (kGeneratedFunctions[i].vaddr == vaddr) return &kGeneratedFunctions[i];
-            return nullptr;
-        }()) {
+    if (const GeneratedFunction* f = find_at(vaddr)) {
         f->fn(ctx);
         return;
     }
